When the packet fuzz target meets a nested packet, it reads one number from it and drops the remaining bytes. Strings, classes, pointers, object properties and calls are therefore not read from an extracted packet, although the target's purpose is to show that checked reading survives any bytes. After that first number, the nested packet should go on with the same kinds of record as the input itself, including further nested packets down to a small fixed depth. Reading those records must leave the surrounding packet's read position where it was, and a mismatch should stop the run.

The default branch of readRecord handles the command for a nested packet. It calls extractPacket with a length taken from the input and, if it gets a part, reads one number from it with doInt. Then the part is destroyed, and whatever followed the number is skipped. An extracted packet is meant to carry the flags and mode of the packet it came from, so every reading operation should be as safe on it as on the outer packet. The target exercises only one of them there, which is a gap in its own job.

The records already describe everything the target knows how to read, so the natural content of a nested packet is more records. The loop that reads them sits inline in LLVMFuzzerTestOneInput, and its condition depends only on the packet. I move it into a function, readRecords, which the entry point calls for the input and the default branch calls for a part. The alternative is a second, smaller switch for parts, but it would repeat the commands and drift away from the first one.

The two functions then call each other, so the recursion needs a bound. A nested packet costs only a few bytes of input, and an input may be up to 65536 bytes long, so unbounded nesting could exhaust the stack. That would be a failure of the target and not of the packet code. Each level also copies its bytes into a new packet, so deep nesting makes an input slow. I pass a depth that is 0 for the input's own records and allow further records while it is below MAX_NESTING, which is 4. Four levels of nested packets thus hold records, and a packet nested inside the fourth gives only its number, as every nested packet does today.

I keep the doInt at the start of every part and do not replace it with the loop. With a length of 0 the part is empty, so isAtEnd is already true and the loop would read nothing. Today that case makes doInt ask an empty packet for a number, and this is worth keeping. It also means that a saved input still begins each part the way it does now. What follows can differ, because a nested record may change an object that a later outer record meets.

Take an input whose bytes are 00 07 04 00 00 05 00 in hexadecimal. The first byte selects the flags. If the lowest bit of a flag byte comes first, as it probably does, 07 gives command 7, and 04 is the length of the part. The part is 00 00 05 00. Under the present lines, doInt probably takes its first byte as the number 0, and the other three bytes are never looked at. Under the new lines, the second 00 is a flag byte that gives command 0, which reads 5 with doUInt and 0 with doInt. The part is then at its end, and so is the outer packet.

A part that turns corrupt ends only its own loop. The outer loop tests the outer packet, so it carries on with the next record after the part's bytes, just as it does now when doInt fails on a part. I make that explicit by comparing getRemaining of the surrounding packet before and after the nested records, and trapping if the two values differ. I do not demand that the surrounding packet is free of corruption at that point, because its own length read may already have failed.

Fatal errors need no new handling. The call to readRecords stays inside the existing try block, so a FatalError thrown at any depth unwinds through the unique_ptr that owns each part and reaches the same catch, which traps.

The inputs worth keeping as seeds are an empty part, a part with one complete record, a part whose record is cut short with another outer record after it, and a chain of five nested packets that crosses the limit. All of them should return normally. The comment at the top of the file describes a nested packet as just one of the things a record can read, so it also has to state what such a packet now contains.

@@ -2,6 +2,7 @@
  * Takes byte 0 of the input as the choice of packet flags and reads the rest as a run of records,
  * until the packet ends or turns corrupt. Each record opens with a 3-bit command that selects what
  * is read: numbers, text, a class, pointers, one object's properties, a call or a nested packet. A
+ * nested packet opens with a number and goes on with records of its own, down to a fixed depth. A
  * fresh role holds four spawned objects for each input, so a later record can meet what an earlier
  * one changed. The role ends the objects still alive after the last record, while the engine and
  * the class table are set up once and shared by all inputs.
@@ -197,7 +198,15 @@
     }
 }
 
-void readRecord(Packet& packet, FuzzRole& role) {
+// The levels of nested packets that hold records; a packet nested deeper gives only its number. Each
+// level takes stack and copies its bytes, so without a limit a long input could exhaust the stack
+// through no fault of the packet.
+constexpr int MAX_NESTING = 4;
+
+void readRecords(Packet& packet, FuzzRole& role, int depth);
+
+// The depth is 0 for the records of the input itself and grows by one with each nested packet.
+void readRecord(Packet& packet, FuzzRole& role, int depth) {
     uint8_t command = 0;
     packet.doBits(command, 3);
     // Three bits give 0 to 7, so the default branch handles 7 alone.
@@ -252,11 +261,32 @@
         // The length n comes from the input; when no part can be extracted the result is null and
         // the record ends.
         if (std::unique_ptr<Packet> part = packet.extractPacket(n)) {
+            // The number comes first even when the part is empty, so a read from a packet without
+            // bytes is covered too.
             int32_t value = 0;
             part->doInt(value);
-        }
-        break;
-    }
+            if (depth < MAX_NESTING) {
+                // The part has a cursor of its own: whatever its records hold, this packet goes on
+                // right after the part's bytes.
+                const int remaining = packet.getRemaining();
+                readRecords(*part, role, depth + 1);
+                if (packet.getRemaining() != remaining) {
+                    __builtin_trap();
+                }
+            }
+        }
+        break;
+    }
+    }
+}
+
+// Reads records until the packet ends or turns corrupt. A corrupt nested packet ends only its own
+// run; the packet around it goes on.
+void readRecords(Packet& packet, FuzzRole& role, int depth) {
+    // Each pass reads at least a command, so the loop moves towards the end of the packet or a
+    // corrupt mark.
+    while (!packet.isAtEnd() && !packet.isCorrupt()) {
+        readRecord(packet, role, depth);
     }
 }
 
@@ -277,11 +307,7 @@
     FuzzRole role;
     spawnObjects(role);
     try {
-        // Each pass reads at least a command, so the loop moves towards the end of the packet or a
-        // corrupt mark.
-        while (!packet.isAtEnd() && !packet.isCorrupt()) {
-            readRecord(packet, role);
-        }
+        readRecords(packet, role, 0);
     } catch (const FatalError&) {
         // Checked reading must never take the fatal path.
         __builtin_trap();
